Some requests to the window manager get lost. The start-up asks for the game's window to be mapped once. If the manager is still starting, or is replaced by another one during that wait, nobody asks again and the whole timeout passes. A window that is mapped already also waits out the timeout and counts as not shown. The request to end a manager's full screen always goes to the default screen, even when the window is on another one. A map request should survive a change of manager, a mapped window should count as shown at once, and ending full screen should reach the manager of the window's own screen.

SysX11ShowWithin calls XMapRaised once, flushes, and then loops until SeeMap finds a MapNotify for the window, a request to end comes, or timeoutMs runs out. Nothing inside the loop looks at the window manager. With a manager running, the map request is redirected to that manager as an event, and the server does not keep it for anybody else. If the manager exits before reading the event, or drops it while starting, the request is gone.

The header already says that a manager that is still starting can lose the request, and that SDL would wait for ever in that case. The present answer is only a bound: once the time is up, a MapNotify is put back on SDL's queue so that its own show returns. That prevents the hang, but the player still looks at nothing for the whole timeout, although a working manager may have been up for most of it.

A second weakness is in the same loop. It only believes a MapNotify event, and the server sends none when an already mapped window is mapped again. If such an event is no longer in the queue, the call waits for the full timeout, puts back a MapNotify for something that happened long ago, and reports that the window was not shown.

SysX11EndFullscreen loses its request in another way. It sends the _NET_WM_STATE message to DefaultRootWindow(display), while SysX11WindowManagerRuns takes the root from the window's own attributes. On a display with several X screens, each screen has its own root and its own manager listening there. The two functions can therefore be talking about different managers.

The signal I need for asking again already exists in SysX11WindowManagerRuns: the root names a check window, and that window names itself. I move that lookup into ManagerOf, which returns the check window instead of a yes or no. Two different managers then give two different values, and None means that no manager announces itself. SysX11WindowManagerRuns becomes a comparison of that result with None.

I considered simply repeating XMapRaised at every wake-up, which would need no lookup at all. But then a healthy but slow manager would receive a stream of map requests for one window, and some managers probably treat a repeated request as a wish to activate the window. Asking again only when the check window differs from the one seen at the last request keeps the usual case at one request. Watching the root for property changes would avoid polling, but XSelectInput replaces this connection's whole event mask on the root, and SDL may have its own mask there.

A change to None also counts as a change. If the old manager is gone and nobody redirects maps, the second XMapRaised maps the window directly, and a manager that starts later normally adopts windows that are already mapped. If the successor is already redirecting but has not published its check window yet, the request goes to it. Should it drop that one, the appearance of its check window triggers another.

Take timeoutMs of 2000 and a manager whose check window is 0x400001. It exits at 200 ms with the request unread, and its successor publishes 0x600003 at 700 ms. Under the present code there is one XMapRaised at the start, no second, and the call gives up at 2000 ms. With MapAsk, the look that follows 200 ms finds None and asks again, which maps the window at once if nobody redirects. Otherwise the look after 700 ms finds 0x600003 and asks that manager.

For full screen, take a connection whose default screen is 0 and a game window on screen 1. Today the message goes to the root of screen 0, where the manager of screen 1 does not listen. With attributes.root it goes to the root of screen 1. On a single screen both expressions name the same root. If the attributes cannot be read, the default root is still used, so the function keeps sending and keeps returning true.

The lookups now run during start-up, so X errors matter more. A manager that is going away is exactly when its check window is stale and reading it gives BadWindow. ErrorTrap keeps the existing sequence: sync, clear QueryFailed, install NoteQueryError, then sync again and restore the previous handler. As a scope object it restores the handler on every return path. AttributesOf uses the same trap, so SysX11WindowManagerRuns still answers false when the window's attributes cannot be read.

The order of steps in the wait needs care. The lookups are round trips, and while Xlib reads their replies it can also move a MapNotify from the socket into its queue. A poll right after that would not wake for the event. So Renew runs before Answered, and the queue is scanned after the last round trip and before the sleep. MapAsk also reads the manager before it sends the request. If the manager changes between those two steps, the next look notices it.

The cost is bounded by WaitSliceMs, the same 50 ms that already limits each poll. Renew returns early until a slice has passed, so a burst of unrelated events does not turn into a burst of round trips. One real drawback remains: if a starting manager grabs the server, a round trip waits until the grab ends, and the call can overrun timeoutMs by that much. Such grabs are normally short, and I accept this in exchange for noticing the new manager.

Managers that publish no check window behave as before: ManagerOf gives None each time, nothing changes, and there is one request. For the already mapped case I test map_state against IsUnmapped rather than for IsViewable, because a window inside a frame that is not mapped yet has still been mapped itself. Such a window is still raised through XMapRaised, but the loop is never entered. SeeMap moves into MapAsk and gets the object through its argument, so the awaited window no longer has to sit in a file-level variable.

A test could use a second connection that redirects maps on the root and ignores the first request, then publishes a self-naming check window and maps on the next request. SysX11ShowWithin should return true well before its timeout. Another test should call it on a mapped window with the queue already drained and expect true promptly. A manager that never maps must still lead to false after the timeout. The full-screen case needs a server with two screens and a listener on the second root.

@@ -35,12 +35,27 @@
   return 0;
 }
 
-// Looks at every event SDL's connection has queued and takes none.
-Window MapAwaited = None;
-Bool SeeMap(Display*, XEvent* event, XPointer seen) {
-  if (event->type == MapNotify && event->xmap.window == MapAwaited) *reinterpret_cast<bool*>(seen) = true;
-  return False;
-}
+// While it lives, X errors are noted instead of ending the program. The
+// errors of earlier requests still go to the handler before it. Traps do
+// not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : On(display) {
+    XSync(On, False);
+    QueryFailed = false;
+    Previous = XSetErrorHandler(NoteQueryError);
+  }
+  ~ErrorTrap() {
+    XSync(On, False);
+    XSetErrorHandler(Previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  Display* On;
+  XErrorHandler Previous = nullptr;
+};
 
 // The window named by `of`'s _NET_SUPPORTING_WM_CHECK, or None.
 Window CheckWindowOf(Display* display, Window of, Atom check) {
@@ -48,20 +63,92 @@
   return ReadLongs(display, of, check, XA_WINDOW, &named, 1) == 1 ? static_cast<Window>(named) : None;
 }
 
+// The window's attributes; false where the server does not know the window.
+bool AttributesOf(Display* display, Window window, XWindowAttributes& attributes) {
+  ErrorTrap trap(display);
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The check window of the manager that runs on the screen of `root`: one
+// that exists and names itself. None where no manager gives one. Another
+// manager has another window.
+Window ManagerOf(Display* display, Window root) {
+  const Atom check = AtomsOf(display).ManagerCheck;
+  ErrorTrap trap(display);
+  const Window named = CheckWindowOf(display, root, check);
+  const bool runs = named != None && CheckWindowOf(display, named, check) == named;
+  return runs && !QueryFailed ? named : None;
+}
+
+// The longest sleep in the wait for a map, and the least time between two
+// looks at which manager runs.
+constexpr int WaitSliceMs = 50;
+
+// The request to map a window. The server hands it to the manager of the
+// moment and keeps it for no other, so one that ends or still starts may
+// lose it: it is made again when the manager changes.
+class MapAsk {
+public:
+  MapAsk(Display* display, Window window, Window root)
+      : On(display), Awaited(window), Root(root), Manager(ManagerOf(display, root)) {
+    Ask();
+  }
+
+  // Asks again where the manager is not the one last asked, or is gone.
+  void Renew() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < NextLook) return;
+    NextLook = now + std::chrono::milliseconds(WaitSliceMs);
+    const Window manager = ManagerOf(On, Root);
+    if (manager == Manager) return;
+    Manager = manager;
+    Ask();
+  }
+
+  // Whether the window's map has been told of. Looks at every event SDL's
+  // connection has queued and takes none.
+  bool Answered() {
+    XEvent unused;
+    XCheckIfEvent(On, &unused, SeeMap, reinterpret_cast<XPointer>(this));
+    return Seen;
+  }
+
+private:
+  static Bool SeeMap(Display*, XEvent* event, XPointer asked) {
+    MapAsk& ask = *reinterpret_cast<MapAsk*>(asked);
+    if (event->type == MapNotify && event->xmap.window == ask.Awaited) ask.Seen = true;
+    return False;
+  }
+  void Ask() {
+    XMapRaised(On, Awaited);
+    XFlush(On);
+  }
+
+  Display* On;
+  Window Awaited, Root, Manager;
+  bool Seen = false;
+  std::chrono::steady_clock::time_point NextLook =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitSliceMs);
+};
+
 }  // namespace
 
 bool SysX11ShowWithin(SDL_Window* window, int timeoutMs) {
   Display* display = nullptr;
   Window x11Window = None;
   if (!X11Of(window, display, x11Window)) return true;
-  XMapRaised(display, x11Window);
-  XFlush(display);
-  MapAwaited = x11Window;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool mapped = false;
-  for (;;) {
-    XEvent unused;
-    XCheckIfEvent(display, &unused, SeeMap, reinterpret_cast<XPointer>(&mapped));
+  XWindowAttributes attributes;
+  const bool known = AttributesOf(display, x11Window, attributes);
+  // The server tells of no map where the window is mapped already: it is
+  // only raised then, and nothing is waited for.
+  bool mapped = known && attributes.map_state != IsUnmapped;
+  MapAsk ask(display, x11Window, known ? attributes.root : DefaultRootWindow(display));
+  while (!mapped) {
+    // In this order: the look at the manager may queue the very event the
+    // poll below would wait for.
+    ask.Renew();
+    mapped = ask.Answered();
     // A request to end stops the wait too: the start-up ends at its next
     // step. It may come on another thread, so the wait looks in slices.
     if (mapped || SysQuitRequested()) break;
@@ -69,7 +156,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd readable{ConnectionNumber(display), POLLIN, 0};
-    poll(&readable, 1, static_cast<int>(std::min<long long>(left, 50)));
+    poll(&readable, 1, static_cast<int>(std::min<long long>(left, WaitSliceMs)));
   }
   if (mapped) return true;
   PutBack(display, x11Window, MapNotify);
@@ -100,17 +187,8 @@
   Display* display = nullptr;
   Window x11Window = None;
   if (!X11Of(window, display, x11Window)) return false;
-  const Atom check = AtomsOf(display).ManagerCheck;
-  XSync(display, False);
-  QueryFailed = false;
-  const auto previous = XSetErrorHandler(NoteQueryError);
-  XWindowAttributes attributes;
-  const Window root = XGetWindowAttributes(display, x11Window, &attributes) ? attributes.root : DefaultRootWindow(display);
-  const Window named = CheckWindowOf(display, root, check);
-  const bool runs = named != None && CheckWindowOf(display, named, check) == named;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return runs && !QueryFailed;
+  XWindowAttributes attributes;
+  return AttributesOf(display, x11Window, attributes) && ManagerOf(display, attributes.root) != None;
 }
 
 bool SysX11WindowState(SDL_Window* window, bool& fullscreen, bool& maximised) {
@@ -142,7 +220,10 @@
   event.xclient.data.l[0] = 0;  // remove
   event.xclient.data.l[1] = static_cast<long>(atoms.Fullscreen);
   event.xclient.data.l[3] = 1;  // from an application
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // Each screen's manager listens on that screen's root.
+  XWindowAttributes attributes;
+  const Window root = AttributesOf(display, x11Window, attributes) ? attributes.root : DefaultRootWindow(display);
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display);
   return true;
 }
